The calibration table's name goes into the description text of radiometric files with only ASCII control characters replaced. A name in a legacy code page, or a UTF-8 name cut in the middle of a character, therefore puts malformed UTF-8 into the text, and a strict reader may reject the whole description. A name holding a Unicode line break still splits its line in some readers.

The table line should always be well-formed UTF-8 and a single line. Put '?' for each malformed byte, each C1 control and each Unicode line or paragraph separator. Other well-formed names must come out unchanged.

The table's name is a string that the caller supplies, and DescriptionLines puts it on the table= line after passing it through OneLine. OneLine walks the name one char at a time and replaces a byte only when it is below 0x20 or equal to 0x7F. Every byte from 0x80 up is copied as it stands. The comment gives UTF-8 text as the reason for that, but nothing checks that those bytes really are UTF-8.

The field is a file name, and the public header says that paths are UTF-8 but makes no such statement about the table. A caller on Windows can easily pass a name in the local code page, and a caller with a fixed-size buffer can cut a UTF-8 name in the middle of a character. Either way the bytes go into the description text. The harm is not limited to one key, because a reader that decodes the text strictly fails on the first bad byte and may lose every other key with it.

There is a second gap in the same test. The purpose of OneLine is to keep the name on one line, yet it knows only the ASCII ways of ending one. Unicode also has U+0085, U+2028 and U+2029, and in UTF-8 all three consist of bytes from 0x80 up, so they pass through today. A reader that splits text on Unicode line boundaries then breaks the table= line in two. A byte-wise test cannot see this, because the bytes only mean a line break when they are taken together.

Both gaps have the same cause, namely that the function judges bytes where it needs to judge characters. So I decode the name one character at a time with a small function, DecodeUtf8, which returns the code point and the number of bytes it takes. A second function, FitsOnLine, decides whether that code point may stand on the line. The loop then either copies the character's bytes unchanged or writes a single question mark.

Refusing such a name would be the stricter choice, since ValidFrameInfo already guards the frame information. I decide against it because the header promises refusal only for specific arguments, and the table's name is not among them. A caller whose recording works today would start to get an error over a descriptive string. Replacing the character fits what the code already does with a tab or a newline, and the pixels and the other keys are still written.

Guessing the code page and converting the name is the other tempting route. The bytes alone do not say which code page they come from, so a wrong guess would write a plausible but false name. A question mark is plainly a substitute. I also keep it in preference to U+FFFD, because it is the mark that the present code uses and it adds no non-ASCII character to a name that had no valid one.

Take the name "Stra", byte 0xDF, "e.tbl", which is how Latin-1 stores a German street. Today 0xDF is copied and the table= line is not valid UTF-8. With the decoder, 0xDF looks like the start of a two-byte character, but the next byte is 'e', which is no continuation byte. The decoder therefore reports one malformed byte, and the line becomes "table=Stra?e.tbl". The 'e' survives because only one byte is consumed. The same name in UTF-8 has 0xC3 0x9F in that place, which decodes to U+00DF and is copied unchanged.

For the line break, take "a", then 0xE2 0x80 0xA8, then "b". Today all five bytes are written as they are. The new loop reads the three middle bytes as U+2028 and writes "a?b", so one character gives one question mark. The two-byte sequence 0xC2 0x85 decodes to U+0085 and is treated in the same way. The rest of the C1 range, U+0080 to U+009F, goes with it, since those are control characters just like the ones below 0x20.

Being well-formed takes more than the right bit patterns. An overlong form such as 0xC0 0xAF has a valid shape but encodes a value below the smallest one that needs two bytes, and strict decoders reject it. The same holds for the surrogates U+D800 to U+DFFF and for values above U+10FFFF. I check all three after the code point is assembled. For 0xC0 0xAF the result is two question marks, because each byte is then malformed by itself.

The end of the string needs care, as the name is a plain NUL-terminated pointer without a length. A name that ends in a lone 0xC3 makes the decoder look at the next byte, which is the terminator. NUL is not a continuation byte, so the decoder stops there and never looks further. It reports a malformed byte as code 0 with length 1. Code 0 cannot be confused with a real character, because the loop ends before any NUL, and FitsOnLine already turns it down as a control.

The name OneLine says only half of what the function now guarantees, so I call it Utf8Line and adapt its one call in DescriptionLines. That call keeps its null check, and the key and the line's position stay the same. The file's opening comment should state the new guarantee too. The writers for TIFF, CSV and recordings all obtain this text from DescriptionLines, so they need no change. I include cstddef because the character length is a std::size_t.

A test should pin down the text for the Latin-1 name, a name cut after 0xC3, an overlong pair, a surrogate, and each of U+0085, U+2028 and U+2029. It should also check that valid names with two-, three- and four-byte characters come back byte for byte, because that is what most callers rely on. A tab and 0x7F must still each give one question mark. Neighbours of the limits, such as U+00A0 and U+2027, are worth a case as well, since they must be kept.

@@ -2,12 +2,15 @@
  * Checks a caller's frame size and frame information, and turns that information into the text the
  * radiometric writers embed: "key=value" description lines, the TIFF DateTime string and shortest
  * float text. Both time strings come from one BreakDown of the time in whole milliseconds, so they
- * agree on every rounded second. The date is computed by integer arithmetic alone.
+ * agree on every rounded second. The date is computed by integer arithmetic alone. The table's name
+ * is the caller's own text; it is written as well-formed UTF-8 on a single line, whatever bytes it
+ * holds.
  */
 #include "radiometric_metadata.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kt::thermography {
@@ -15,6 +18,9 @@
 
 // 9999-12-31T23:59:59.999 UTC, the last time ISO 8601's four-digit year holds.
 constexpr double kLastTime = 253402300799.999;
+
+// Stands in the table's name for whatever its line cannot hold.
+constexpr char kSubstitute = '?';
 
 // The civil date of a day count since 1970-01-01 (proleptic Gregorian), so
 // that no platform's gmtime (32-bit time_t, no gmtime_r) is involved.
@@ -58,14 +64,64 @@
   return broken;
 }
 
-// The table's name on one line: control characters would end the line early
-// and make a reader see keys the SDK never wrote.
-std::string OneLine(const char* text) {
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character at the start of a NUL-terminated, non-empty text. A byte that
+// starts no well-formed character comes out as code 0 with length 1.
+Utf8Char DecodeUtf8(const char* text) {
+  constexpr Utf8Char kMalformed{0, 1};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char result{};
+  char32_t smallest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0u) == 0xC0u) {
+    result = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    result = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    result = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  for (std::size_t i = 1; i < result.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    // The terminating NUL is no continuation byte either, so a cut character
+    // never leads past the end of the text.
+    if ((next & 0xC0u) != 0x80u) return kMalformed;
+    result.code = (result.code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+  if (result.code < smallest || surrogate || result.code > 0x10FFFF) return kMalformed;
+  return result;
+}
+
+// False for the C0 controls, DEL, the C1 controls (U+0085 is "next line") and
+// the line and paragraph separators U+2028 and U+2029.
+bool FitsOnLine(char32_t code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  return !control && code != 0x2028 && code != 0x2029;
+}
+
+// The table's name as well-formed UTF-8 on one line: a malformed byte could
+// make a reader reject the whole text, and a control character or separator
+// would end the line early and make a reader see keys the SDK never wrote.
+std::string Utf8Line(const char* text) {
   std::string line;
-  for (const char* c = text; *c != '\0'; ++c) {
-    // The unsigned cast keeps bytes from 0x80 up, such as UTF-8 text, and replaces only C0
-    // controls and DEL.
-    line += static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F ? '?' : *c;
+  while (*text != '\0') {
+    const Utf8Char c = DecodeUtf8(text);
+    if (FitsOnLine(c.code)) {
+      line.append(text, c.length);
+    } else {
+      line += kSubstitute;
+    }
+    text += c.length;
   }
   return line;
 }
@@ -105,7 +161,7 @@
   lines += "frame_id=" + std::to_string(info->frame_id) + "\n";
   lines += std::string("time=") + time + "\n";
   lines += "internal_c=" + ShortestFloat(info->internal_c) + "\n";
-  if (info->table != nullptr) lines += "table=" + OneLine(info->table) + "\n";
+  if (info->table != nullptr) lines += "table=" + Utf8Line(info->table) + "\n";
   return lines;
 }
 
